The file panel's navigator says that a file or folder does not exist, or no longer exists, when the system only refuses to look at it. A folder may be readable but not searchable: choosing one of its entries then reports the entry as gone. A current folder behind a refused permission or a looping link is called missing too, and saving into a path that is really a file gets the same wrong message. The message should give the actual reason, because users may otherwise believe their files are lost. Wording for things that really are gone should stay as it is.

The messages here rest on a failed lookup, and the places that write them do not agree on what a failure means. Take keeps errno after its lstat and treats only ENOENT and ENOTDIR as proof that nothing is there. For any other code it says "Cannot use" with the system's text. Choose, Recover, TakeNewName and CanSaveIn do not look at the code at all, so a refused permission comes out as a statement that something is missing.

Choose is the clearest case. When lstat fails, it checks whether fFolder is still a folder, relists it, and then tells the user that the name no longer exists. That is right for a stale entry. It is wrong for a folder with read but no search permission: its names can be listed, but every lstat on a path inside it fails with EACCES.

Take a folder /srv/docs with mode 0444 and an entry report.txt, used by someone who is not root. Choose("report.txt") gets EACCES from lstat, while /srv/docs itself still passes IsFolder if /srv is searchable. The present lines then set the message to the quoted name followed by " no longer exists." The relisting that comes just before probably shows report.txt again, so the list and the message contradict each other.

With the new lines, Choose saves errno directly after lstat and picks the text from it. The same input gives "Cannot use ", the quoted name, and ": Permission denied." in an English locale. If report.txt has really been deleted from a searchable folder, lstat gives ENOENT and the message is the one users get today. The returned action stays kNothing in both cases, since neither path assigns it.

Recover has the same fault for the folder itself. It compares fFolder with fShown, climbs until IsFolder accepts a parent, and then says that the folder "no longer exists." or "does not exist." It is reached whenever IsFolder refuses the folder, and a refusal can come from a permission further up or from a link that leads to itself. Neither of these proves that the folder is gone.

A looping link makes a good second example because it does not depend on permissions. Suppose /srv/self is a symbolic link to itself, fFolder is /srv/self, and fShown is some other folder. A stat on it fails with ELOOP. Today Recover climbs to /srv and says that the folder /srv/self does not exist, although the link is plainly there. With the new lines it still climbs to /srv, but the message is "Cannot use the folder ", the quoted path, and ": Too many levels of symbolic links."

CanSaveIn has a second variant of the problem. For a folder other than the current one, it says "does not exist" whatever IsFolder objected to, and that includes a regular file at that path. TakeNewName already separates this case: it calls stat, and when that succeeds it says that the path is not a folder. I want CanSaveIn to give the same answer, and Recover as well when the path was never shown as a folder.

The distinctions already exist in this file, but they are split between Take and TakeNewName. Copying both checks into Choose, Recover and CanSaveIn would create more places that can drift apart. I prefer three small functions in the anonymous namespace: MeansMissing for the two codes, CannotUse for the sentence Take already uses, and FolderProblem for the text about a refused folder. They need no member state, so the class declaration stays untouched.

One alternative is to have Recover stay in a folder that is merely out of reach instead of climbing. I decide against it. The user could do nothing in such a folder, and the climb leads to one that IsFolder accepts, or to the root. Only the explanation is wrong, so I correct the explanation and leave the movement alone. For the same reason Choose keeps relisting after a failure, even when the entry is still there.

Order matters in Recover. FolderProblem has to know whether the folder was the one shown, and Read may overwrite fShown when it lists the parent. The present code protects itself by computing wasShown first. I go one step further and build the whole message before the climb, so it describes the state that caused the recovery. In Choose, errno likewise has to be saved before IsFolder and Refresh run, because both make system calls.

There is one case where stat succeeds and I still keep the old wording. If the shown folder is deleted and a file with the same name takes its place, "The folder ... no longer exists." is true and tells the user more than "is not a folder." FolderProblem therefore answers with that sentence for a shown folder before it considers the file. Only a path that was not shown gets the "is not a folder" text.

TakeNewName gains little in visible behaviour. Take calls it only after its own lstat on the longer path has failed with ENOENT or ENOTDIR, so a permission problem or a loop in the parent folder normally stops there. Its two sentences are exactly what FolderProblem returns for a folder that was not shown, so the call replaces the local stat. If the folder's state changes between the two lookups, the answer is now accurate there as well. Take itself keeps its texts and its refusal to offer a new name.

Callers see different message text and no different types. FilePanelWindow calls both Choose and CanSaveIn, and it probably puts the problem string straight on its message line. CanSaveIn still returns false for the same folders, and it still moves the panel only when the current folder is refused. Any test that compares a whole message for a file used as a folder has to be checked against the new wording.

Tests should pin down both sides of the distinction. A looping link as the current folder and as the argument of CanSaveIn covers the "Cannot use" text even when the tests run as root. A folder with mode 0444 covers Choose, but that test has to be skipped for root, whom the mode does not stop. A regular file passed to CanSaveIn should be called no folder. Deleted entries and deleted folders should keep their present sentences, including the difference between "no longer exists" and "does not exist".

@@ -30,6 +30,43 @@
 	// The GNU strerror_r may return a static string instead of filling the
 	// buffer.
 	return strerror_r(error, buffer, sizeof(buffer));
+}
+
+
+// Whether the error of a failed stat or lstat means that nothing is there. Other codes, such as a
+// refused permission or a loop of links, leave that unknown.
+bool
+MeansMissing(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
+
+
+// The message for something that may well exist but cannot be looked at; what is quoted already.
+std::string
+CannotUse(const std::string& what, int error)
+{
+	return "Cannot use " + what + ": " + ErrorText(error) + ".";
+}
+
+
+// The message for a folder that IsFolder has just refused. wasShown tells that it was the folder
+// listed last, so that it did exist before.
+std::string
+FolderProblem(const std::string& folder, bool wasShown)
+{
+	struct stat info;
+	int error = 0;
+	if (stat(folder.c_str(), &info) != 0)
+		error = errno;
+	if (error != 0 && !MeansMissing(error))
+		return CannotUse("the folder " + Quoted(folder), error);
+	// Also right when a file has taken the place of the folder.
+	if (wasShown)
+		return "The folder " + Quoted(folder) + " no longer exists.";
+	if (error == 0)
+		return Quoted(folder) + " is not a folder.";
+	return "The folder " + Quoted(folder) + " does not exist.";
 }
 
 
@@ -220,13 +257,13 @@
 }
 
 
-// The folder is gone: the nearest one above it that is still there is
-// shown instead.
+// The folder is gone or out of reach: the nearest one above it that can
+// still be reached is shown instead.
 PanelStep
 PanelNavigator::Recover()
 {
-	std::string missing = fFolder;
-	bool wasShown = missing == fShown;
+	// Settled before the climb, since Read overwrites fShown.
+	const std::string problem = FolderProblem(fFolder, fFolder == fShown);
 	std::string folder = PanelPaths::Parent(fFolder);
 	// The root ends the climb untested. From /a/b/c with only /a left, /a/b is skipped and /a is
 	// taken.
@@ -235,13 +272,11 @@
 	PanelStep step;
 	std::string error;
 	// An unreadable folder still becomes the current one, over an empty list; Read's error gives
-	// way to the message about the missing folder.
+	// way to the message about the folder that was left.
 	if (!Read(folder, &step, &error))
 		step.relisted = true;
 	fFolder = folder;
-	Tell(&step,
-		"The folder " + Quoted(missing)
-			+ (wasShown ? " no longer exists." : " does not exist."));
+	Tell(&step, problem);
 	return step;
 }
 
@@ -254,13 +289,19 @@
 	struct stat info;
 	// lstat does not follow links, so a dangling one still exists here and is chosen as a file.
 	if (lstat(path.c_str(), &info) != 0) {
+		// Saved at once, since the calls below may change errno.
+		int error = errno;
 		if (!PanelPaths::IsFolder(fFolder)) {
 			choice.step = Recover();
 			return choice;
 		}
-		// Relisting drops the stale entry; the message comes after it so that it is the one shown.
+		// Relisting drops an entry that is gone; the message comes after it so that it is the one
+		// shown. In a folder without search permission the entry is still there, only out of
+		// reach.
 		choice.step = Refresh();
-		Tell(&choice.step, Quoted(name) + " no longer exists.");
+		Tell(&choice.step,
+			MeansMissing(error) ? Quoted(name) + " no longer exists."
+				: CannotUse(Quoted(name), error));
 		return choice;
 	}
 	if (PanelPaths::IsFolder(path)) {
@@ -320,11 +361,9 @@
 		}
 		return typed;
 	}
-	// These two codes mean nothing is there; others, such as a refused permission, leave that
-	// unknown, so no new name is offered.
-	if (error != ENOENT && error != ENOTDIR) {
-		Tell(&step,
-			"Cannot use " + Quoted(path) + ": " + ErrorText(error) + ".");
+	// Something may be there after all, so no new name is offered.
+	if (!MeansMissing(error)) {
+		Tell(&step, CannotUse(Quoted(path), error));
 		return typed;
 	}
 
@@ -354,11 +393,7 @@
 			step = Recover();
 			return;
 		}
-		struct stat info;
-		if (stat(folder.c_str(), &info) == 0)
-			Tell(&step, Quoted(folder) + " is not a folder.");
-		else
-			Tell(&step, "The folder " + Quoted(folder) + " does not exist.");
+		Tell(&step, FolderProblem(folder, false));
 		return;
 	}
 	typed->action = Typed::kSave;
@@ -376,7 +411,7 @@
 	if (folder == fFolder)
 		*step = Recover();
 	else
-		Tell(step, "The folder " + Quoted(folder) + " does not exist.");
+		Tell(step, FolderProblem(folder, false));
 	return false;
 }
 
